The interval timer tests check single readings, but timeline playback polls a slot about every millisecond and steps one frame per tick, so a small loss per poll would go unnoticed. Please add cases for a long polling run, including a stall in the middle, and for `ResetSlot`, which has no test. The calibration test only covers a counter slower than reported; cover a faster one too, and check just before the tick as well as after it. Also check `Ticks` for slot -1, and that `GetIntervalTimer` shares its state with the free functions. Timer behaviour must stay the same.

The engine header describes how playback uses the timer: it sets the rate, starts slot 0, polls about every millisecond and steps one frame per tick. The cases around the places I am changing read the timer after one deliberate jump of the clock, for example one tick length at 30 per second followed by an expected 1. That proves the arithmetic for a single reading, but it says little about many readings in a row. A timer that loses a fraction of a tick at each step could pass such a check and still make playback run slow.

The loss I have in mind is easy to picture. At 60 ticks per second a tick lasts about 16.67 ms, so a millisecond poll first sees it at 17 ms. If `Ticks` restarted its measurement at that poll, each tick would take 17 ms and one second would give 58 ticks instead of 60. The private `startCount` and `lastTick` fields suggest that the timer probably counts from the start and subtracts the last tick number, which avoids this. The tests should hold it to that result.

I therefore want a fixture helper that advances the clock by 1 ms, reads the slot, and repeats this for a given number of polls. It returns the sum and also expects each answer to be 0 or 1, because a millisecond is far shorter than a tick at 60 per second. Checking the sum alone would accept a timer that stays silent and then delivers several ticks at once, which playback would show as a jump.

The boundary needs some care. After exactly one second at 60 per second the tick number sits right on 60, and truncating a floating-point product could give 59. `AdvanceTicks` already adds 1000 ns for this reason, so the polling case moves the clock by the same 1000 ns once after the start. At 1.000001 s the product is 60.00006, which truncates safely to 60. Nine more seconds bring the total to 600, so the second run must return 540.

The same case then skips 500 ms without a call and expects 30 ticks from the next reading. A stall is not a loss in this API, because the header defines the result as the ticks elapsed since the previous call. A further second of polling must give 60 again, with at most one tick per poll, so the stall must leave no remainder behind that distorts later readings.

`ResetSlot` is public and documented as the construction of one slot: rate 60 and not calibrated. I can observe both through the existing interface. The new case gives slots 0 and 1 a rate of 10, starts both, resets slot 0 and starts both again. Only the reset slot may measure again, so the recorded sleeps must be three entries of 1000. After 100 ms, slot 0 must report 6 ticks at the default rate, while slot 1 must still report 1 tick at its own rate. Using two slots matters, because a reset that cleared the whole timer would otherwise pass.

The calibration test covers one direction only. `HalfSpeedClock` shows 500 ms of counts for a one-second sleep, and the test reads once at 51 ms and expects 1 tick. With a rate of 10, the reported frequency would give 0.51 of a tick there and the measured one gives 1.02, so the check does tell them apart. It would also accept a timer that ticks much too early, since nothing is read before the expected moment. A reading at 49 ms, where the measured rate gives 0.98 and so 0 ticks, closes that side.

For a fast counter I prefer to let the clock take the length of its measured second as a constructor argument rather than write a second class that differs only in one number. The class then needs a name that no longer says half. With 2000 ms of counts per measured second and a rate of 10, one tick is 200 ms of counts. At 199 ms the test expects 0, where the reported frequency would already give 1, and at 201 ms it expects 1. The slow case keeps its test name and its expectation at 51 ms.

I considered moving the calibration tests onto a fixture that installs the clock, as `WithTestClock` does. Each test needs a different clock speed, though, so the clock would have to be adjusted after installation. The existing pattern of a local clock, with `SetClockForTesting(nullptr)` at the end, stays simple enough for two tests, and the `EXPECT` macros do not leave the test early.

Two smaller gaps belong to the same contract. The out-of-range case starts both -1 and 4 but reads only slot 4, although the header promises 0 from `Ticks` for any slot that does not exist, so I read slot -1 as well. The process-wide case uses only the free functions. After its existing readings I advance two more ticks, read them through `GetIntervalTimer()` and then expect 0 from `GetIntervalTicks`. That result is only possible if both routes reach the same slot.

None of this needs the timer itself to change, and the existing expectations all stay. I leave out changing the rate while a slot is running, because the header does not say what happens to the ticks already counted, and a test would turn an unstated detail into a promise. Every expected value here follows from the documented behaviour and from a clock that moves only under the test's control, so the cases do not depend on machine speed and take no real seconds of waiting.

@@ -13,6 +13,19 @@
   void AdvanceTicks(double ticks, double rate) {
     m_clock.AdvanceNanoseconds(static_cast<int64_t>(ticks / rate * 1e9) + 1000);
   }
+
+  // Polls the slot once per millisecond, as the playback does, and returns the
+  // sum of the ticks. No single poll may report more than one.
+  int32_t PollTicks(IntervalTimer& timer, int slot, int polls) {
+    int32_t total = 0;
+    for (int i = 0; i < polls; ++i) {
+      m_clock.AdvanceMilliseconds(1);
+      const int32_t ticks = timer.Ticks(slot);
+      EXPECT_TRUE(ticks == 0 || ticks == 1) << "poll " << i << ": " << ticks;
+      total += ticks;
+    }
+    return total;
+  }
 };
 
 TEST_F(IntervalTimerTest, the_first_start_measures_the_counter_for_one_second) {
@@ -24,6 +37,21 @@
   EXPECT_EQ(1, timer.Start(0));  // later starts do not measure again
   EXPECT_EQ(1, timer.Start(1));  // but each slot measures once
   EXPECT_EQ((std::vector<uint32_t>{1000, 1000}), RealSleeps());
+}
+
+TEST_F(IntervalTimerTest, a_reset_slot_measures_again_and_returns_to_sixty) {
+  IntervalTimer timer;
+  timer.SetRate(0, 10.0);
+  timer.SetRate(1, 10.0);
+  timer.Start(0);
+  timer.Start(1);
+  timer.ResetSlot(0);
+  EXPECT_EQ(1, timer.Start(0));
+  EXPECT_EQ(1, timer.Start(1));  // the other slot keeps its measurement
+  EXPECT_EQ((std::vector<uint32_t>{1000, 1000, 1000}), RealSleeps());
+  AdvanceTicks(1, 10.0);
+  EXPECT_EQ(6, timer.Ticks(0));
+  EXPECT_EQ(1, timer.Ticks(1));  // and its rate
 }
 
 TEST_F(IntervalTimerTest, ticks_count_from_the_start_at_the_set_rate) {
@@ -46,6 +74,18 @@
   EXPECT_EQ(1, timer.Ticks(0));
 }
 
+TEST_F(IntervalTimerTest, polling_every_millisecond_loses_no_tick) {
+  IntervalTimer timer;
+  timer.SetRate(0, 60.0);
+  timer.Start(0);
+  m_clock.AdvanceNanoseconds(1000);  // keeps whole seconds inside a tick
+  EXPECT_EQ(60, PollTicks(timer, 0, 1000));
+  EXPECT_EQ(540, PollTicks(timer, 0, 9000));  // no drift over ten seconds
+  m_clock.AdvanceMilliseconds(500);
+  EXPECT_EQ(30, timer.Ticks(0));  // a stall is reported in one call
+  EXPECT_EQ(60, PollTicks(timer, 0, 1000));
+}
+
 TEST_F(IntervalTimerTest, slots_are_independent_and_default_to_sixty) {
   IntervalTimer timer;
   timer.SetRate(2, 10.0);
@@ -57,26 +97,46 @@
   EXPECT_EQ(6, timer.Ticks(3));
 }
 
-// A counter that runs at half the reported speed: one second of sleep shows
-// only half a second of counts.
-class HalfSpeedClock : public PollingTestClock {
+// A counter that does not run at the reported speed: one second of sleep shows
+// the given number of milliseconds of counts.
+class ScaledSecondClock : public PollingTestClock {
  public:
+  explicit ScaledSecondClock(int64_t secondMs) : m_secondMs(secondMs) {}
+
   void OnSleep(uint32_t ms) override {
     if (ms == 1000) {
-      AdvanceMilliseconds(500);
+      AdvanceMilliseconds(m_secondMs);
       return;
     }
     PollingTestClock::OnSleep(ms);
   }
+
+ private:
+  int64_t m_secondMs;
 };
 
 TEST(IntervalTimerCalibration, the_measured_rate_replaces_the_reported_one) {
-  HalfSpeedClock clock;
+  ScaledSecondClock clock(500);
   os::SetClockForTesting(&clock);
   IntervalTimer timer;
   timer.SetRate(0, 10.0);
   timer.Start(0);
-  clock.AdvanceMilliseconds(51);  // 51 ms of counts = one tick at the measured rate
+  clock.AdvanceMilliseconds(49);
+  EXPECT_EQ(0, timer.Ticks(0));  // just short of a tick at the measured rate
+  clock.AdvanceMilliseconds(2);  // 51 ms of counts = one tick at the measured rate
+  EXPECT_EQ(1, timer.Ticks(0));
+  os::SetClockForTesting(nullptr);
+}
+
+TEST(IntervalTimerCalibration, a_fast_counter_does_not_tick_early) {
+  ScaledSecondClock clock(2000);
+  os::SetClockForTesting(&clock);
+  IntervalTimer timer;
+  timer.SetRate(0, 10.0);
+  timer.Start(0);
+  clock.AdvanceMilliseconds(199);
+  EXPECT_EQ(0, timer.Ticks(0));  // the reported rate would give one tick here
+  clock.AdvanceMilliseconds(2);
   EXPECT_EQ(1, timer.Ticks(0));
   os::SetClockForTesting(nullptr);
 }
@@ -87,6 +147,7 @@
   EXPECT_EQ(0, timer.Start(-1));
   EXPECT_EQ(0, timer.Start(4));
   m_clock.AdvanceMilliseconds(10);
+  EXPECT_EQ(0, timer.Ticks(-1));
   EXPECT_EQ(0, timer.Ticks(4));
   EXPECT_TRUE(RealSleeps().empty());
 }
@@ -97,6 +158,9 @@
   AdvanceTicks(3, 100.0);
   EXPECT_EQ(3, GetIntervalTicks(0));
   EXPECT_EQ(0, GetIntervalTicks(0));
+  AdvanceTicks(2, 100.0);
+  EXPECT_EQ(2, GetIntervalTimer().Ticks(0));  // the same slot, read directly
+  EXPECT_EQ(0, GetIntervalTicks(0));
 }
 
 }  // namespace
